In the set-point editor's number fields, Ctrl+C, Ctrl+V and Ctrl+X are refused with a beep, although Ctrl+A is let through to select the text. Operators should be able to copy, paste and cut a value there, so that a set point need not be retyped.

TrueKeyPress decides which keys go on to a number field. It accepts kKeyBackspace, kKeySelectAll and the digits, and for any other key it beeps and returns false. The clipboard combinations arrive as control characters: 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. None of them is in the accepted set, so they are treated like a stray letter. That makes Ctrl+A of little use, because the operator can select a value but cannot then copy or cut it from the keyboard.

The filter exists to stop characters that do not belong in a number, and these three keys type no character themselves. Letting them through therefore fits the reason Ctrl+A is already accepted. I do not want to accept the whole control range below the blank, because that would also let through keys such as Enter (13) or Tab (9), which have nothing to do with editing the text. Three more comparisons would make the existing condition hard to read, so I put the non-typing keys into a small local predicate, IsEditingKey, and leave the digit test in TrueKeyPress.

Paste is the one key that can bring in unsuitable text, but this filter sees only the key and not the clipboard content. SpinTextEdited is the place for that check: it takes typed and pasted text alike, keeps it when it is digits only, and otherwise refuses it with a beep. The sheet's widget code calls both functions, so a pasted "12a" should still be refused there. I add no second check in the filter, only a comment that says where pasted text is judged.

With key 22, the present condition is false, so the host beeps and the result is false; afterwards the result is true with no beep. With U'-', which is 45 and lies below U'0', the result is false with a beep both before and after. A test should pin down that 3, 22 and 24 are accepted silently, that 8, 1 and the digits still pass, and that a minus sign, a letter and another control key such as 26 still beep.

@@ -28,6 +28,23 @@
 constexpr int kKeyEnter = 13;
 constexpr char32_t kKeyBackspace = 8;
 constexpr char32_t kKeySelectAll = 1; // Ctrl+A
+constexpr char32_t kKeyCopy = 3;      // Ctrl+C
+constexpr char32_t kKeyPaste = 22;    // Ctrl+V
+constexpr char32_t kKeyCut = 24;      // Ctrl+X
+
+// The keys that work on a field's text without typing a character themselves.
+bool IsEditingKey(char32_t key) {
+    switch (key) {
+    case kKeyBackspace:
+    case kKeySelectAll:
+    case kKeyCopy:
+    case kKeyPaste:
+    case kKeyCut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A number of `minDigits` to `maxDigits` digits and nothing else.
 std::optional<int> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -359,10 +376,11 @@
         Click_Dbl(control);
 }
 
-// Ctrl+A selects the field's text: no character is typed.
+// Selecting, copying, cutting and pasting go on to the field: the key types no character, and
+// SpinTextEdited judges the text that a paste brings in.
 bool SetupEditor::TrueKeyPress(char32_t key) {
     // A minus sign is refused as well, so negative numbers cannot be typed.
-    if (key == kKeyBackspace || key == kKeySelectAll || (key >= U'0' && key <= U'9'))
+    if (IsEditingKey(key) || (key >= U'0' && key <= U'9'))
         return true;
     core_.Host().Beep();
     return false;
